When an invocation frame does not parse, the refusal sent back must carry the id of the call that sent it. Today a frame cut off inside a numeric id is refused under the digits that are left, which may be another call's id. A string id containing an escape is not recovered at all, so that call is never settled. Recover such string ids, and take a numeric id only when white space, a comma or a closing brace follows it. Recovered ids should be written in the same form as the ids of frames that parse. The 64-byte limit stays.

`leading_id` is the fallback for a frame that the strict reader refuses. It checks for an opening brace and the `"id"` key, then scans the value by hand and returns it as JSON text. That text decides which waiting call on the page is rejected, so a wrong id does more harm than a missing one. A missing id leaves one call waiting, while a wrong id also fails a call that had nothing to do with the broken frame.

The number branch takes every character found in `"-+.0123456789eE"` and stops at the first one that is not, or at the end of the frame. It never asks why the scan stopped. The later check with `records::parse_json_text` cannot help, because the first digits of a longer number are usually a valid number themselves. The comment beside that check promises a real number, and the token is one, but it may not be the number the page wrote.

Take the frame `{"id":12`, cut from one whose id was 123. Under the present lines `end` reaches the end of the frame, the token is `12`, it parses, and the function returns `12`. If call 12 is still pending, it receives an error meant for call 123. With the new rule the scan finds no character after the digits, so the function returns `std::nullopt`. The header describes `FrameIgnored` as the result when no id can be read, and that is the honest outcome here.

The string branch fails in the other direction. Its loop stops at a backslash as well as at a quote, and the next test requires a quote, so any escape in the id ends in `std::nullopt`. For `{"id":"a\"b","cmd":}` the scan stops after `a` and the id is given up, although its closing quote is present. A standard JSON writer produces such escapes for quotes, backslashes and control characters, so these are legitimate ids. The new scan steps over the character after each backslash, finds the real closing quote, and recovers `"a\"b"`.

I want the string scan to find only the end of the string and not to judge the escapes. The token still goes through `records::parse_json_text`, so a malformed escape is refused there by the same reader that handles whole frames. A raw control character still ends the attempt, as it does now. If a backslash is the last byte of the frame, the index moves past the end, the loop finishes, and the string counts as unclosed.

For numbers I considered rejecting only a scan that reaches the end of the frame. That would still accept `12` from `{"id":12x4,`, where the bytes after the digits suggest that the id itself is damaged. Requiring a space, tab, line feed, carriage return, comma or closing brace matches what may follow a number inside an object. The cost is that `{"id":7"cmd":"x"}` is no longer answered under 7. I accept that, because the rule stays simple and leans towards silence over a misdirected error. Strings need no such rule, since their closing quote already proves that they are whole.

Once escapes are accepted, the same id can be spelled in several ways: `"\u0061"` and `"a"` are equal. A frame that parses has its id written by `dump` with the `replace` error handler, whereas `leading_id` returns the raw token. I prefer one small helper, `id_text`, used on both paths, so that an id has one text however its frame fares. For ordinary integers and plain strings this changes nothing. A refused frame with the id `1e2`, which is now echoed as `1e2`, will probably come back as `100.0`, which is the same number to the page.

The limit of 64 bytes still applies to the id as it is written in the frame, quotes and escapes included, so an id made mostly of `\u` escapes reaches it sooner. I leave it as it is, because the aim is to recover the right id and not longer ones. With `strchr` gone, `<cstring>` has no remaining purpose in this file. The function's comment also has to stop saying that only a plain string is read.

Tests should pin both directions. `{"id":12` must yield `FrameIgnored`, and so must `{"id":12x4,"cmd":}`, while `{"id":12,"cmd":}` and `{"id":12 ,"cmd":}` must still be refused under 12. For strings, an id with an escaped quote, one ending in an escaped backslash, and one spelled with `\u0061` should each come back in the form a parsed frame gives. An unclosed string and a bad escape such as `\q` should be ignored.

@@ -1,6 +1,4 @@
 #include "shell/invocation_frames.hpp"
-
-#include <cstring>
 
 #include "records/record_kit.hpp"
 
@@ -11,12 +9,39 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An id as the JSON text its answer repeats: the same text for the same id,
+// whether or not the rest of its frame parses.
+std::string id_text(const nlohmann::json& id) {
+  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string error_answer(const std::string& id, const std::string& text) {
   return "{\"id\":" + id + ",\"error\":" + json_string(text) + "}";
 }
 
+// The index after the closing quote of the string that opens at `i`; npos when
+// it does not close. Its escapes are stepped over, not checked.
+std::size_t string_end(std::string_view frame, std::size_t i) {
+  for (++i; i < frame.size(); ++i) {
+    const auto c = static_cast<unsigned char>(frame[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) break;
+    if (c == '\\') ++i;  // an escaped quote does not close the string
+  }
+  return std::string_view::npos;
+}
+
+// The index after the number that starts at `i`; npos when what follows does not
+// show that it is whole: the first digits of a cut id may be another call's id.
+std::size_t number_end(std::string_view frame, std::size_t i) {
+  const std::size_t end = frame.find_first_not_of("-+.0123456789eE", i);
+  if (end == std::string_view::npos) return end;
+  const bool whole = std::string_view(" \t\n\r,}").find(frame[end]) != std::string_view::npos;
+  return whole ? end : std::string_view::npos;
+}
+
 // The id of a frame that does not parse, when it stands first as the page
-// writes it ({"id":<number or plain string>,...}); as JSON text.
+// writes it ({"id":<number or string>,...}); as JSON text.
 std::optional<std::string> leading_id(std::string_view frame) {
   auto skip = [&](std::size_t i) {
     while (i < frame.size() && (frame[i] == ' ' || frame[i] == '\t' || frame[i] == '\n' || frame[i] == '\r'))
@@ -30,21 +55,12 @@
   i = skip(i + 4);
   if (i >= frame.size() || frame[i] != ':') return std::nullopt;
   i = skip(i + 1);
-  std::size_t end = i;
-  if (end < frame.size() && frame[end] == '"') {
-    ++end;
-    while (end < frame.size() && frame[end] != '"' && frame[end] != '\\' &&
-           static_cast<unsigned char>(frame[end]) >= 0x20)
-      ++end;
-    if (end >= frame.size() || frame[end] != '"') return std::nullopt;
-    ++end;
-  } else {
-    while (end < frame.size() && frame[end] != '\0' && std::strchr("-+.0123456789eE", frame[end])) ++end;
-  }
-  if (end == i || end > 64 + i) return std::nullopt;
-  std::string token(frame.substr(i, end - i));
-  if (!records::parse_json_text(token)) return std::nullopt;  // a real number or string only
-  return token;
+  const bool quoted = i < frame.size() && frame[i] == '"';
+  const std::size_t end = quoted ? string_end(frame, i) : number_end(frame, i);
+  if (end == std::string_view::npos || end == i || end > 64 + i) return std::nullopt;
+  auto id = records::parse_json_text(frame.substr(i, end - i));
+  if (!id) return std::nullopt;  // a real number or string only
+  return id_text(*id);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   }
   nlohmann::json msg = std::move(parsed).value();
   if (!msg.is_object() || !msg.contains("id")) return FrameIgnored{};
-  std::string id = msg["id"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string id = id_text(msg["id"]);
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string())
     return FrameRefusal{error_answer(id, "invalid invocation: missing command name")};
